CRTBOX leaves its mark on the text-mode settings of the program. It switches the mouse on for the box and never puts the previous state back. A colour or cursor shape that the block sets for its own output also stays in force after the box is gone, so the old window goes on in the box's colours. After CRTBOX, the colour, the cursor shape and the mouse switch should be what they were before the call, also when the block leaves by an exception. Inside the block, everything should start as it does today.

CRTBOX reads the colour and the cursor shape into oldColor and oldCursor before it swaps the box in. After the clear it sets both again, calls SETMOUSE(true) and runs bBlock. The two saved values therefore serve only the start of the block. The function ends with return bBlock(), and apart from the CallScope the only cleanup after that is the Restore object, which by its comment is about the box and the application window.

The cause is that these three settings do not belong to a window. The colour, the cursor shape and the mouse switch are settings of the whole program, while the cursor position belongs to each text window. Removing the box therefore takes its cursor position with it, but it does nothing for the other three. Whatever was last set in the box applies to the next output in the old window.

The mouse is the clearest case, because CRTBOX itself changes it. SETMOUSE(true) returns the previous state, and the present code throws that result away. A caller who had the mouse off over its text window finds it on after any box, even when bBlock does nothing at all. Colour and cursor need a block that changes them, but that is an ordinary thing to do in a box, for example to highlight a line or to hide the cursor while a list is shown.

Take a caller whose colour setting is "W/N", whose cursor shape is 1 and whose mouse is off, with a block that calls SETCOLOR("W+/B") and SETCURSOR(0) and then returns. Under the present lines the program goes on with "W+/B", cursor shape 0 and the mouse on. With the settings put back it goes on with "W/N", shape 1 and the mouse off. At the moment the block starts, both versions agree: colour "W/N", shape 1, mouse on.

The simplest idea would be to store the result of bBlock, set the three values again and then return. That covers only a block that returns normally. A block may also leave by an exception, and the program uses exceptions for its breaks, so a recovery block further out would still continue with the settings of the box. The cleanup has to run on both ways out, which means a destructor, as the function already does for the window.

I could put the three values into Restore itself, but that object can only be made once the box exists, while the settings have to be read before the clear changes the colour. It would have to read them between those two points, and would then look after the window and the settings at once. A small class, TextSettings, that reads the values in its constructor and sets them in its destructor keeps the reading and the putting back together, and it replaces oldColor and oldCursor. It cannot be copied, because a copy would set everything a second time at some other moment.

The order of the two cleanups matters. Local objects are destroyed in reverse order of their construction, so TextSettings, made before the box, goes after Restore. By then the old window is the application window again. A text window redraws after a change of the cursor shape or the mouse switch, and I expect the setters to address the current application window for that. With this order the window they address is the old one and not a box that is about to disappear. Since nothing in the code itself would stop someone from moving the declaration, I say so in a comment at Restore.

The start of the block has to stay as it is. The box is cleared in N/W, and then the caller's colour and cursor shape come back so that the block begins with them. TextSettings offers setColorAndCursor for this step, and its destructor uses the same function. It leaves the mouse alone on purpose, because the box wants the mouse on whatever the caller had. SETMOUSE(true) therefore stays a separate call in CRTBOX, and the destructor alone sets the old mouse state.

Nested boxes follow from this without extra work. An inner CRTBOX keeps what the outer block has set at that moment and gives exactly that back, so the outer block carries on in its own colour. When the outer box ends, the first caller's values return. An exception while the box is being created is covered too, because the settings object already exists by then, and setting unchanged values again does no harm.

One difference is intended and a caller can notice it: a block can no longer use CRTBOX to hand a new colour, cursor shape or mouse state to the code after it. I consider that an accident of the present lines and not a service, but it is worth checking that no block relies on it. The return value is not affected, since the result of bBlock is formed before the local objects are destroyed.

A test should set a colour other than the default, a cursor shape and SETMOUSE(false), then run a box whose block changes the colour and the cursor. It should check inside the block that the caller's colour and shape are in force and the mouse is on, and afterwards that all three have their old values. A second case should do the same with a block that breaks, checking after the catch. A third should nest two boxes with different colours and check the outer block's colour after the inner box has closed.

@@ -2,11 +2,14 @@
  * Centres a window in its parent, and puts a text window over part of the current application
  * window to run a block inside it. CRTBOX checks that the application window is a text window,
  * places the box in pixels from the old window's font cell size, and swaps the box in as the
- * application window. A local Restore object undoes the swap whatever way the block ends.
+ * application window. A local Restore object undoes the swap whatever way the block ends, and a
+ * TextSettings object does the same for the colour, the cursor shape and the mouse switch, which
+ * are settings of the whole program and would otherwise outlive the box.
  */
 #include "common/crtbox.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 #include "platform/error/callchain.h"
@@ -19,6 +22,32 @@
 namespace {
 
 plat::Value orNil(const std::optional<int>& n) { return n ? plat::Value(*n) : plat::Value(); }
+
+// Keeps the text-mode settings of the whole program (colour, cursor shape and mouse switch) as
+// they are when it is made, and sets them again when it goes. The cursor position is not among
+// them: each text window has its own.
+class TextSettings {
+  public:
+    TextSettings()
+        : color_(plat::SETCOLOR()), cursor_(plat::SETCURSOR()), mouse_(plat::SETMOUSE()) {}
+    ~TextSettings() {
+        setColorAndCursor();
+        plat::SETMOUSE(mouse_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    // Sets the kept colour and cursor shape now; the mouse switch stays as it is.
+    void setColorAndCursor() const {
+        plat::SETCOLOR(color_);
+        plat::SETCURSOR(cursor_);
+    }
+
+  private:
+    std::string color_;
+    int cursor_;
+    bool mouse_;
+};
 
 }  // namespace
 
@@ -61,10 +90,10 @@
     // - 20) * 16 = 64 pixels added to the old window's y.
     const plat::Pos pos{left * old->fontWidth + oldPos.x,
                         (plat::MAXROW() - bottom) * old->fontHeight + oldPos.y};
-    // Colour and cursor are saved before the swap so they can be set again on the box after the
-    // clear.
-    const std::string oldColor = plat::SETCOLOR();
-    const int oldCursor = plat::SETCURSOR();
+    // The caller's settings are kept before the swap, while they are still untouched: the box is
+    // cleared in N/W and turns the mouse on, and bBlock may set what it likes. Colour and cursor
+    // are set again on the box after the clear, and all three when CRTBOX is left.
+    const TextSettings settings;
 
     auto box = std::make_unique<plat::CrtWindow>(plat::APPDESKTOP(), old, pos, bottom - top + 1,
                                                  right - left + 1);
@@ -82,6 +111,8 @@
     box->create();
 
     // Whatever way bBlock ends, the box goes and the old window is the application window again.
+    // This object is made after `settings` and so goes before it: the caller's colour, cursor
+    // shape and mouse switch come back when the old window is already in place, not on the box.
     struct Restore {
         std::unique_ptr<plat::CrtWindow>& box;
         plat::CrtWindow* old;
@@ -100,8 +131,8 @@
     // window in the caller's colour.
     plat::SCROLL();
     plat::SETPOS(0, 0);
-    plat::SETCOLOR(oldColor);
-    plat::SETCURSOR(oldCursor);
+    settings.setColorAndCursor();
+    // The box always has the mouse; `settings` gives the caller's state back afterwards.
     plat::SETMOUSE(true);
     box->setModalState(plat::MODAL_APPLICATION);
     plat::SETAPPFOCUS(box.get());
